The greeting says "There are new bulletins!" but not which ones, so callers must open the menu to find out. When the host sets KVNOTES_NUMBERS to a non-empty value, the greeting should also give the new bulletins' numbers. Otherwise the greeting must stay unchanged.

The greeting reduces new_count to one of two sentences and then asks whether the caller wants the bulletins menu. The catalogue has already been built at that point. Each BulletinEntry carries is_new, and entries 1 to CATALOG_SIZE are indexed directly by bulletin number. The information a caller needs to answer the question is therefore in memory, but the greeting does not show it.

I make the list opt-in through an environment variable read with plat_getenv, because hosts may rely on the present greeting and the tests of doormain probably compare its text. A new command-line option would need a new DoorOptions bit and changes to the parser, both outside this file. I show numbers rather than names: they are short, and they are probably what the caller types at the menu. The list goes above the announcement, because askyes continues on the same line as "There are new bulletins!" and a long list in between would push the question off that line.

With bulletins 3, 7 and 12 new, the caller now sees only "There are new bulletins!" followed by the question. With KVNOTES_NUMBERS set to 1, a line reading "New: 3 7 12" comes first, and the announcement and question follow as before. The catalogue can hold 99 new entries, so I break the list after every 20 numbers. Even with two-digit numbers, a full line is 64 columns wide. If bulletins 1 to 45 are new, the list takes three lines of 20, 20 and 5 numbers, and the later lines are indented to align under the first.

An unset or empty variable sends nothing extra, and any other value, including 0, turns the list on. The call sits in the branch where new_count is not zero, so "No new bulletins." never gets an empty list above it. Tests should pin down the unchanged greeting without the variable, the short list, the break between the 20th and 21st numbers, and the absence of a list when nothing is new.

@@ -38,6 +38,22 @@
     hook_listnodes = nomultinode;
 }
 
+// For a host that sets KVNOTES_NUMBERS: the numbers of the new bulletins,
+// on lines of their own above the greeting's question.
+constexpr int NUMBERS_PER_LINE = 20;
+void sendnewnumbers(const BulletinCatalog& catalog) {
+    const char* setting = plat_getenv("KVNOTES_NUMBERS");
+    if (setting == nullptr || *setting == '\0') return;
+    sendstr("\001c\001h\r\nNew:");
+    int shown = 0;
+    for (int n = 1; n <= CATALOG_SIZE; ++n) {
+        if (!catalog.entry[n].is_new) continue;
+        if (shown != 0 && shown % NUMBERS_PER_LINE == 0) sendstr("\r\n    ");
+        sendf(" %d", n);
+        ++shown;
+    }
+}
+
 }  // namespace
 
 int doormain(int argc, char** argv) {
@@ -69,10 +85,12 @@
     clearscreen();
     if ((options & ~OPT_UTF8) == 0) {
         sendtitle(false);
-        if (new_count != 0)
+        if (new_count != 0) {
+            sendnewnumbers(catalog);
             sendf("\001c\001h\r\nThere are new bulletins!");
-        else
+        } else {
             sendf("\001c\001h\r\nNo new bulletins.");
+        }
         if (!askyes("  Would you like to view the bulletins menu")) {
             sendf("\001n");
             return 0;
